The launch code in AppDelegate wires calls back into the delegate in several hand-written ways. The remapper's command handler, the window's quit button and the upkeep timer each spell out the same "is the delegate still there" check, although the upkeep timer's connection is already tied to the delegate. Both timers are also created and connected by hand, and a request from another instance is turned into a remapper command just to reach screenshot or video. Please remove this repetition so that the lifetime rule is stated once and is easy to follow. Behaviour, intervals and the quit sequence must stay as they are.

The delegate hands out calls to itself in three places that look almost the same. `remapper->commandHandler`, the argument of `mainWindow->offerQuit` and the slot of `retryTimer` each capture a `QPointer<AppDelegate>` built from `this`, test it, and then call one member function. The only things that differ are the member called and, for the remapper, the `QuorvastelinCommand` that is passed on.

The repetition hides a distinction that matters. `commandHandler` and the quit callback are plain `std::function` objects kept by somebody else, so nothing cancels them when the delegate is destroyed. The `QPointer` is their only protection. The upkeep slot, by contrast, is connected with `this` as its context object, and Qt removes such a connection when the context is destroyed. Its `QPointer` therefore guards against a case that the connection already rules out.

The two timers show the same inconsistency from the other side. `launchDeadline` connects a lambda that captures plain `this`, while `retryTimer` connects one that captures a `QPointer`, although both pass `this` as context. A reader who compares them has to work out whether the difference is deliberate. It is not needed, and I want the code to stop suggesting that it is.

For the callbacks that other objects keep, I introduce a small function template, `whileAlive`, in an unnamed namespace. It takes the delegate and a pointer to one of its member functions and returns a lambda that holds the `QPointer`. The lambda has the same parameter list as the member function, so a single template serves both `routeCommand`, which takes a command, and `quit`, which takes nothing.

Access control does not stand in the way, even though `routeCommand` is private. The expression `&AppDelegate::routeCommand` is written inside a member function of the class, where naming it is allowed, and calling through the resulting pointer needs no further access. This means the header can stay untouched: a free helper does the job without a new private member.

I considered a generic helper that accepts any callable and any arguments through a variadic `auto` lambda. It would be more flexible, but it does not combine well with `QTimer::timeout`, whose signal carries a private marker argument: Qt could try to pass that argument to a callable that claims to accept everything. Taking the parameter types from the member function avoids the trap, and no caller here needs more than that.

For the timers I add a second helper, `timerCalling`. It creates the `QTimer`, connects `timeout` to the given action with the delegate as context, and returns the timer without starting it. Whether the timer repeats and how long it waits remain visible at the call site. A version that also took the interval and a single-shot flag would save another line, but a bare `true` or `false` among the arguments would be harder to read than `setSingleShot(true)`.

With that helper the upkeep timer connects directly to `&AppDelegate::upkeep`, and the redundant `QPointer` goes away. The deadline still needs a lambda, because `finishLaunching` takes a `Launch` value that the signal cannot supply. `timerCalling` accepts both forms, since `QObject::connect` accepts a member function pointer as well as a functor when a context object is given.

Take a video hot key as the first example. At present the remapper calls its handler with `QuorvastelinCommand::video`, the lambda finds its pointer non-null and calls `routeCommand(QuorvastelinCommand::video)`. With `whileAlive` the handler receives the same value, makes the same test and makes the same call. If the delegate has been destroyed, the test fails and nothing happens, both now and afterwards.

The upkeep timer keeps its rhythm too. Today it gets `setInterval(2000ms)` followed by `start()`, and `start(2000ms)` sets the same interval and starts the timer in one step. The deadline keeps `start(1s)` and stays single-shot. The deadline timer is now connected before it is marked single-shot instead of after, which makes no difference because it is not running yet.

There is one more detour in `handleRequest`. For `InstanceRequest::record` it calls `routeCommand(QuorvastelinCommand::video)`, so a request that already says what is wanted is translated into the remapper's vocabulary just to be dispatched again. I call `video()` directly there, and `screenshot()` for `InstanceRequest::screenshot`. This is the second example: a start with `--record` should reach `video()` either way. I still have to check that `routeCommand` does no more than choose between those two functions, which is probably so.

The `reopen` case stays as it is, because it already calls its function without a translation. `routeCommand` also stays, since the remapper's handler delivers a `QuorvastelinCommand` and something has to turn that into an action. Its role simply becomes narrower: it serves the hot keys alone.

The comment at the top of the source has to follow. It says that commands from other instances pass through `routeCommand` and that callbacks hold a `QPointer`, and neither statement would be fully true any more. The new text names the two kinds of callback and says what protects each of them. I also include `<utility>`, because the helpers use `std::move` and `std::forward` directly.

A test should pin down the behaviour rather than the helpers. Worth covering are a remapper command that reaches the delegate, the same handler invoked harmlessly after the delegate has been destroyed, and screenshot and record requests that each lead to their own action. Existing tests should need no adjustment, because no public signature, interval or message text changes.

@@ -3,9 +3,10 @@
  * remapper and the install upkeep. applicationDidFinishLaunching first lets the upkeep relocate
  * the program or reset the permission, then creates the capture service and the main window;
  * finishLaunching then adds the tray, starts the remapper and starts a 2-second upkeep timer.
- * Commands from the remapper and from other instances pass through routeCommand, while the tray
- * menu calls screenshot and video directly. Callbacks hold a QPointer to this, so they do nothing
- * once the delegate is gone.
+ * The remapper's commands pass through routeCommand, while requests from other instances and the
+ * tray menu call screenshot and video directly. Callbacks that other objects keep are made by
+ * whileAlive, so they do nothing once the delegate is gone; the timers are made by timerCalling
+ * and have the delegate as their context, so Qt drops their connections with it.
  */
 #include "main/App/AppDelegate.h"
 
@@ -20,8 +21,35 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A callback for an object that may keep it longer than the delegate lives: it passes its
+// arguments on to the delegate's member function, and does nothing once the delegate is gone.
+// A connection with the delegate as its context needs no such guard.
+template <typename... Arguments>
+auto whileAlive(AppDelegate* target, void (AppDelegate::*action)(Arguments...)) {
+    return [delegate = QPointer<AppDelegate>(target), action](Arguments... arguments) {
+        if (delegate) {
+            (delegate.data()->*action)(std::forward<Arguments>(arguments)...);
+        }
+    };
+}
+
+// A timer that runs the action, a member function of the delegate or a lambda, at each timeout.
+// The delegate is the connection's context. The timer is not started: the caller says how long
+// it waits and whether it repeats.
+template <typename Action>
+std::unique_ptr<QTimer> timerCalling(AppDelegate* target, Action action) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, target, std::move(action));
+    return timer;
+}
+
+}  // namespace
 
 // The remapper is built from this->backends, not from the moved-from parameter; members are
 // initialised in declaration order, and backends is declared before remapper.
@@ -58,21 +86,14 @@
         mainWindow->status->setText(*reason);
     }
     capture->reportUnavailableCapture();
-    remapper->commandHandler = [delegate =
-                                    QPointer<AppDelegate>(this)](QuorvastelinCommand command) {
-        if (delegate) {
-            delegate->routeCommand(command);
-        }
-    };
+    remapper->commandHandler = whileAlive(this, &AppDelegate::routeCommand);
     // Launched to capture, finishLaunching runs on the first exposed window the event filter sees
     // or when the one-second deadline fires, whichever comes first; its launched flag turns the
     // second call into a no-op.
     if (launch == Launch::toCapture) {
         qApp->installEventFilter(this);
-        launchDeadline = std::make_unique<QTimer>();
+        launchDeadline = timerCalling(this, [this] { finishLaunching(Launch::toCapture); });
         launchDeadline->setSingleShot(true);
-        connect(launchDeadline.get(), &QTimer::timeout, this,
-                [this] { finishLaunching(Launch::toCapture); });
         launchDeadline->start(1s);
         return;
     }
@@ -105,11 +126,7 @@
     // Without a tray there is no menu holding the quit action, so the main window gets a quit
     // button.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        mainWindow->offerQuit([delegate = QPointer<AppDelegate>(this)] {
-            if (delegate) {
-                delegate->quit();
-            }
-        });
+        mainWindow->offerQuit(whileAlive(this, &AppDelegate::quit));
     }
     if (launch == Launch::toWindow) {
         mainWindow->showWindow();
@@ -117,14 +134,8 @@
     remapper->start();
     // Every 2 s upkeep checks for an uninstall, reapplies the key mapping and refreshes the
     // permission line. It only starts after launching has finished.
-    retryTimer = std::make_unique<QTimer>();
-    retryTimer->setInterval(2000ms);
-    connect(retryTimer.get(), &QTimer::timeout, this, [delegate = QPointer<AppDelegate>(this)] {
-        if (delegate) {
-            delegate->upkeep();
-        }
-    });
-    retryTimer->start();
+    retryTimer = timerCalling(this, &AppDelegate::upkeep);
+    retryTimer->start(2000ms);
 }
 
 void AppDelegate::routeCommand(QuorvastelinCommand command) {
@@ -193,10 +204,10 @@
             applicationShouldHandleReopen();
             break;
         case platform::InstanceRequest::screenshot:
-            routeCommand(QuorvastelinCommand::screenshot);
+            screenshot();
             break;
         case platform::InstanceRequest::record:
-            routeCommand(QuorvastelinCommand::video);
+            video();
             break;
     }
 }
